The loft section benchmarks can report a time for a loft of the wrong size. When the untimed edit that sets up or undoes an iteration fails, nothing notices. The sweep of empty sections ignores even its own result, so a sweep that removes nothing lets the section list grow with each iteration, while the time still counts for the original size.

Each of the three benchmarks should end with an error when its section list does not have the expected length, or when an insertion, removal or sweep is refused. The added checking must stay out of the measured time.

Each of these benchmarks reports its time under `n`, the value passed to `SetComplexityN`. That time is only meaningful if the section list has `n` entries around every measured edit, plus the spare where the edit needs it. The comment above the benchmarks says as much: an iteration pairs the measured edit with an opposite one so that the list doesn't grow. The code relies on that pairing but never confirms that it worked.

The gaps are in the untimed calls and, for the sweep, in the timed call too. `BM_Loft_InsertSection` checks its timed `InsertSection`, then calls `RemoveSection` while paused and drops the result. `BM_Loft_RemoveSection` does the reverse: its paused `InsertSection` is unchecked and its timed `RemoveSection` is checked. `BM_Loft_RemoveEmptySections` is the weakest, because it checks neither the insertion nor `RemoveEmptySections`, the very call it measures.

Take the sweep with `n` equal to 10, and suppose it returns without removing the emptied component. Today the first iteration leaves 11 entries, the second 12, and after 1000 iterations the list holds 1010. The benchmark still finishes normally and files the average under 10. With the new checks, the second iteration counts 11 entries where it expects 10 and stops with "empty section not removed", so no time is published for that size.

The insertion benchmark goes wrong in a similar way. If the paused `RemoveSection` is refused at `n` equal to 10, the next timed insertion starts from 11 entries with the spare already among them. Either that insertion is refused and the error blames the wrong call, or the list keeps growing unnoticed. Under the new lines the benchmark stops inside the first iteration, at the removal that failed, with a message naming it.

Testing only the `HRESULT` values would be the smallest fix, but it would not be enough. An edit can answer success and still leave the list as it was, which is exactly the case where the reported time looks plausible. I therefore also compare the length of the list. I read it with `KVRPlatformTest::Count` on the "Sections" attribute, the same list from which the sweep benchmark already fetches its component. That way the length comes from the store, and the module being measured is not asked to vouch for itself.

The untimed insertion is needed by two benchmarks and the untimed removal by one, so I put both on `Loft`, next to the count. Each helper takes the length expected afterwards and returns false for a refusal or for any other length. Passing the expected length keeps `n` and `n + 1` readable at the call site. The timed calls stay written out in the loops, so that what is measured is still plain to see and carries no count with it.

Where the checks sit matters as much as what they test. Counting straight after a timed removal or sweep would either add to the measured time or need a second pause in every iteration, which brings its own overhead. Instead, the removal and sweep benchmarks check the previous iteration's result at the start of the next one, inside the pause they already have. The insertion benchmark has its pause right after the timed call, so it can check at once.

Checking one iteration late leaves the last iteration uncovered, and at a large size the library may settle on very few iterations. Both of those benchmarks therefore count once more after the loop, when timing is over. A further count before the loop catches a loft that does not start with `n` sections, which would otherwise be blamed on the first edit. Leaving the loop while the timer is paused should be safe, since as far as I know `SkipWithError` only stops a timer that is running.

I leave two neighbouring results alone. `SetSectionPoint` gives the spare a point, which should not change how many sections the list holds, so it does not bear on the size being reported. The coupling points set in the `Loft` constructor belong to a different list, and what a refusal there would mean still has to be checked separately. The comment above the benchmarks does need to change, because a module that can't be loaded is no longer the only reason it describes for giving up.

A healthy module should complete all six argument pairs of each benchmark without an error, and that is the first thing to confirm. To exercise the failure path, it is enough to make the sweep do nothing for a moment. The run should then end with "empty section not removed" even when the loop makes a single iteration, because the count after the loop covers that case.

@@ -18,7 +18,8 @@
 // couplings and with three. Each benchmark gives up with an error if the module can't be loaded,
 // then builds one loft that all its iterations share. An iteration therefore pairs the edit it
 // measures with an opposite one, run while the timer is paused, so that the list doesn't grow from
-// one pass to the next.
+// one pass to the next. The list is counted outside the timed part, and a benchmark also gives up
+// with an error when the length is not the expected one: its time would stand for another size.
 bool ModuleLoaded()
 {
     // The static handle means the library is opened on the first call only, and it is never
@@ -51,6 +52,21 @@
             for (int i = 0; i < n; ++i)
                 tie->SetCouplingPoint(c, 0, nullptr);
     }
+
+    // The length of the feature's section list, read from the store rather than asked of the module
+    // being measured.
+    int SectionCount() const { return KVRPlatformTest::Count(feature, "Sections"); }
+
+    // The untimed halves of an iteration. Each takes the length the list must have afterwards, and
+    // gives false when the call is refused or the list comes out at another length.
+    bool PutSpareIn(const KVRISpecObject_var& middle, int expected)
+    {
+        return SUCCEEDED(loft->InsertSection(spare, 2, middle)) && SectionCount() == expected;
+    }
+    bool TakeSpareOut(int expected)
+    {
+        return SUCCEEDED(loft->RemoveSection(spare)) && SectionCount() == expected;
+    }
 };
 
 void Args(benchmark::internal::Benchmark* b)
@@ -66,10 +82,13 @@
     const int n = static_cast<int>(state.range(0));
     Loft loft(n, static_cast<int>(state.range(1)));
     const KVRISpecObject_var middle = loft.sections[static_cast<std::size_t>(n / 2)];
+    if (loft.SectionCount() != n) return state.SkipWithError("loft not built");
     for (auto _ : state) {
         if (FAILED(loft.loft->InsertSection(loft.spare, 2, middle))) return state.SkipWithError("refused");
         state.PauseTiming();
-        loft.loft->RemoveSection(loft.spare);
+        // The timed insertion may answer success and still leave the list as it was.
+        if (loft.SectionCount() != n + 1) return state.SkipWithError("section not inserted");
+        if (!loft.TakeSpareOut(n)) return state.SkipWithError("spare section not taken out");
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -82,14 +101,19 @@
     const int n = static_cast<int>(state.range(0));
     Loft loft(n, static_cast<int>(state.range(1)));
     const KVRISpecObject_var middle = loft.sections[static_cast<std::size_t>(n / 2)];
+    if (loft.SectionCount() != n) return state.SkipWithError("loft not built");
     for (auto _ : state) {
         // The timer is already running when an iteration begins, so it is paused before the spare
         // section goes in.
         state.PauseTiming();
-        loft.loft->InsertSection(loft.spare, 2, middle);
+        // Checks the removal timed in the iteration before, without a second pause.
+        if (loft.SectionCount() != n) return state.SkipWithError("section not removed");
+        if (!loft.PutSpareIn(middle, n + 1)) return state.SkipWithError("spare section not put in");
         state.ResumeTiming();
         if (FAILED(loft.loft->RemoveSection(loft.spare))) return state.SkipWithError("refused");
     }
+    // The last removal has no later iteration to check it.
+    if (loft.SectionCount() != n) return state.SkipWithError("section not removed");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Loft_RemoveSection)->Apply(Args);
@@ -100,10 +124,13 @@
     const int n = static_cast<int>(state.range(0));
     Loft loft(n, static_cast<int>(state.range(1)));
     const KVRISpecObject_var middle = loft.sections[static_cast<std::size_t>(n / 2)];
+    if (loft.SectionCount() != n) return state.SkipWithError("loft not built");
     for (auto _ : state) {
         state.PauseTiming();
+        // Checks the sweep timed in the iteration before, without a second pause.
+        if (loft.SectionCount() != n) return state.SkipWithError("empty section not removed");
         // An empty section component in the middle, as a lost curve leaves it.
-        loft.loft->InsertSection(loft.spare, 2, middle);
+        if (!loft.PutSpareIn(middle, n + 1)) return state.SkipWithError("spare section not put in");
         // The spare gets its point before the lookup below, which needs a component in the list
         // whose curve can be emptied.
         loft.loft->SetSectionPoint(loft.spare, middle);
@@ -112,8 +139,10 @@
         const KVRISpecObject_var component = KVRPlatformTest::Object(loft.feature, "Sections", n / 2 + 2);
         KVRPlatformTest::PlantUnvalued(component, "SectionCurve");
         state.ResumeTiming();
-        loft.privateAccess->RemoveEmptySections();
+        if (FAILED(loft.privateAccess->RemoveEmptySections())) return state.SkipWithError("refused");
     }
+    // The last sweep has no later iteration to check it.
+    if (loft.SectionCount() != n) return state.SkipWithError("empty section not removed");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Loft_RemoveEmptySections)->Apply(Args);
